Building a texture surface does far more work than its answer needs. It copies the whole tile and sorts every pixel, even when the tile is a photograph whose first few hundred pixels already show that it has too many colours for a palette. A tile that does fit a palette then pays for a binary search on each pixel. Make texture building cheap for both sorts of tile, without a second copy of the tile's pixels. The palette and its order, the indices, and the darkest and lightest colours must stay exactly as they are today.

`Surface::texture` has to settle one question before anything else: does the tile have at most 256 different colours, so that an index fits a byte? Today it answers by copying `tile.pixels` into `colours`, sorting the copy, and erasing duplicates. Only then does it look at `colours.size()`. The cost is a full sort of the tile plus a second buffer of the same size, whatever the tile holds.

That is worst for the tiles that gain least from it. Take a tile of 512 by 512 pixels in which each pixel has its own colour. The present lines copy 262144 values, which is one mebibyte, and sort them all, although the 257th pixel already rules a palette out. The sorted list is then used only to find the darkest and the lightest colour, and that needs no sorting.

The paletted branch has a smaller waste of its own. After the sort, each pixel goes through `std::lower_bound` to find its index, which is up to about eight comparisons a pixel for a full palette. The sort has already handled the same pixels, but it throws away where each of them came from.

What I want is a single walk over the pixels that assigns numbers to colours as it meets them and stops as soon as a 257th appears. A small table, `ColourTable`, does this. It keeps the colours in the order they are first met, in `met_`, and finds them through 1024 open-addressed slots. With at most 256 colours the table is never more than a quarter full, so there is always a free slot to end a search, and a typical search should be short.

I considered `std::unordered_map` and `std::set`, since either would also allow an early stop. Both allocate a node for each colour, and both follow pointers for each pixel, which gives back some of what I am trying to save. The limit of 256 is fixed by the byte index, so a fixed array suits the problem, and the table stays short enough to read at a glance.

Numbers in the order of first meeting are not the indices the surface must end up with. The palette is in ascending order of colour value today, and callers can read it through `palette()`. An encoded picture probably stores it in that order too, so another order would change the files even though they would look the same. `indexTile` therefore sorts the colours it met, at most 256 of them, and renumbers the bytes it has written through a 256-entry array called `place`.

A small tile shows that the result is the same. Let the pixels be 0xFF0000, 0x0000FF, 0xFF0000 and 0x000000. The present lines sort and deduplicate them to 0x000000, 0x0000FF, 0xFF0000, and the searches give the indices 2, 1, 2, 0. The new walk first writes 0, 1, 0, 2, because red is met first, then blue, then black. Sorting gives the same three colours, `place` maps 0 to 2, 1 to 1 and 2 to 0, and the indices become 2, 1, 2, 0.

Black needs care in the table, because its value is 0 and a zeroed array also holds 0. I store the colour's number plus one in each slot, so that 0 means free whatever colours the tile has. The slots are `std::uint16_t` for the same reason: the 256th colour is stored as 256, which would wrap to 0 in a byte and make its slot look free.

The order of the checks in `numberOf` matters at the limit. It looks for the colour first and tests for a full table only when it has reached a free slot. A tile of exactly 256 colours can therefore go on repeating them after the last new one has appeared, and it keeps its palette as it does under the present `colours.size() <= 256`. Only a colour that is really new, with 256 already there, gives `std::nullopt`.

The other branch hides a detail that is easy to break. `std::min_element` and `std::max_element` both return the first of equal elements, and `colours` is sorted, so among colours of equal luminance the smallest value wins for both the darkest and the lightest. Walking the pixels in tile order with only a luminance comparison would return whichever came first in the tile instead.

Such ties do occur. The colours 0x000022 and 0x0B0100 both have luminance 3876: the first is 34 times 114, and the second is 11 times 299 plus 587. If they are the darkest two in a rich tile and 0x0B0100 comes first, the present code still reports 0x000022. `extremePixels` compares the values when the luminances are equal, so it reports 0x000022 as well. The guide marks take their colour from these two results, so I do not want them to depend on the layout of the tile.

An empty tile should keep its present behaviour too. Today `colours` is then empty, the paletted branch is taken, and the palette and the indices come out empty. In the new code the walk has nothing to reject, so `indexTile` returns an empty result rather than `std::nullopt`, and the same branch runs. That also means `extremePixels` may call `pixels.front()` safely, because it is reached only after at least 257 colours have been met.

There is still a less favourable case, a tile whose 257th colour appears near its end. It is walked almost to the end, the bytes written so far are discarded, and a second walk finds the extremes. That is two linear passes and one temporary byte a pixel, against a sort and four bytes a pixel today. The tile itself is still moved into `tile_` last, since the first walk and the branch without a palette both read its pixels, and the command-line tool already hands its tile over with `std::move`.

Tests should pin down the results rather than the speed. I would check a tile of exactly 256 colours with repeats after the last new one, the same tile with one more colour, and a small tile whose colours first appear out of ascending order, comparing palette and coloured rows. A rich tile containing the 0x000022 and 0x0B0100 pair as its darkest colours, with the larger value first, would guard the tie rule. All of these should hold both before and after the rewrite.

@@ -3,15 +3,47 @@
  * them. Dots, and textures of at most 256 colours, carry a palette and give rows of indices;
  * richer textures leave the palette empty and give whole pixels, which is how callers choose
  * between the two colourRow forms. Once built, a surface isn't changed by colouring, and the
- * random state belongs to the caller.
+ * random state belongs to the caller. Building a texture counts its colours only until they pass
+ * 256, so a photograph is soon known for one and its pixels are never sorted.
  */
 #include "maker/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zelvane::maker {
 namespace {
+
+// An index must fit a byte, so a palette holds no more colours than this.
+constexpr std::size_t mostColours = 256;
+
+// Numbers colours in the order they are first met. The slots are open-addressed and at most a
+// quarter full, so a search always ends at a free one.
+class ColourTable {
+ public:
+  // The number of rgb, which is added if it is new; nothing when there is no room for it.
+  std::optional<std::uint8_t> numberOf(std::uint32_t rgb) {
+    // The top bits of the product depend on all of the colour's bits, so similar colours spread.
+    std::size_t slot = rgb * std::uint32_t{0x9E3779B1} >> (32 - slotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+      const std::size_t number = slots_[slot] - 1u;
+      if (met_[number] == rgb) return std::uint8_t(number);
+    }
+    if (met_.size() == mostColours) return std::nullopt;
+    met_.push_back(rgb);
+    slots_[slot] = std::uint16_t(met_.size());
+    return std::uint8_t(met_.size() - 1);
+  }
+  const std::vector<std::uint32_t>& met() const { return met_; }
+
+ private:
+  static constexpr int slotBits = 10;
+  std::array<std::uint16_t, std::size_t{1} << slotBits> slots_{};  // number plus one, 0 if free
+  std::vector<std::uint32_t> met_;
+};
 
 // Integer weights adding up to 1000, so the largest result, 255000 for white, fits an int and
 // comparisons are exact.
@@ -25,6 +57,31 @@
 
 platform::Rgb unpacked(std::uint32_t rgb) {
   return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+struct IndexedTile {
+  std::vector<std::uint32_t> colours;  // each once, in ascending order
+  std::vector<std::uint8_t> indices;   // into colours, one a pixel
+};
+
+// The pixels as indices, or nothing as soon as they show more colours than a palette holds.
+std::optional<IndexedTile> indexTile(const std::vector<std::uint32_t>& pixels) {
+  ColourTable table;
+  IndexedTile tile;
+  tile.indices.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    const std::optional<std::uint8_t> number = table.numberOf(pixel);
+    if (!number) return std::nullopt;
+    tile.indices.push_back(*number);
+  }
+  // The palette's order is by value, not by first meeting, so the indices are renumbered to it.
+  tile.colours = table.met();
+  std::sort(tile.colours.begin(), tile.colours.end());
+  std::array<std::uint8_t, mostColours> place{};
+  for (std::size_t i = 0; i < tile.colours.size(); ++i)
+    place[*table.numberOf(tile.colours[i])] = std::uint8_t(i);
+  for (std::uint8_t& index : tile.indices) index = place[index];
+  return tile;
 }
 
 // Index of the darkest and the lightest colour of a palette.
@@ -33,6 +90,25 @@
   for (std::uint32_t i = 1; i < palette.size(); ++i) {
     if (luminance(packed(palette[i])) < luminance(packed(palette[dark]))) dark = i;
     if (luminance(packed(palette[i])) > luminance(packed(palette[light]))) light = i;
+  }
+  return {dark, light};
+}
+
+// The darkest and the lightest of some pixels, at least one, as pixel values. Of equally dark or
+// light colours the smallest value is taken, so the pixels' order doesn't matter.
+std::pair<std::uint32_t, std::uint32_t> extremePixels(const std::vector<std::uint32_t>& pixels) {
+  std::uint32_t dark = pixels.front(), light = dark;
+  int darkLuminance = luminance(dark), lightLuminance = darkLuminance;
+  for (const std::uint32_t pixel : pixels) {
+    const int own = luminance(pixel);
+    if (own < darkLuminance || (own == darkLuminance && pixel < dark)) {
+      dark = pixel;
+      darkLuminance = own;
+    }
+    if (own > lightLuminance || (own == lightLuminance && pixel < light)) {
+      light = pixel;
+      lightLuminance = own;
+    }
   }
   return {dark, light};
 }
@@ -84,25 +160,14 @@
 Surface Surface::texture(Tile tile) {
   Surface surface;
   surface.isTexture_ = true;
-  std::vector<std::uint32_t> colours = tile.pixels;
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  // An index must fit a byte, so 256 colours is the limit.
-  if (colours.size() <= 256) {
-    for (const std::uint32_t c : colours) surface.palette_.push_back(unpacked(c));
-    surface.tileIndices_.reserve(tile.pixels.size());
-    // The search always lands on the pixel's own colour, since the sorted list was made from these
-    // same pixels.
-    for (const std::uint32_t pixel : tile.pixels)
-      surface.tileIndices_.push_back(
-          std::uint8_t(std::lower_bound(colours.begin(), colours.end(), pixel) - colours.begin()));
+  if (std::optional<IndexedTile> indexed = indexTile(tile.pixels)) {
+    for (const std::uint32_t c : indexed->colours) surface.palette_.push_back(unpacked(c));
+    surface.tileIndices_ = std::move(indexed->indices);
     std::tie(surface.darkest_, surface.lightest_) = extremes(surface.palette_);
   } else {
-    auto byLuminance = [](std::uint32_t a, std::uint32_t b) { return luminance(a) < luminance(b); };
     // Without a palette these are pixel values rather than indices, matching what the rows then
     // hold.
-    surface.darkest_ = *std::min_element(colours.begin(), colours.end(), byLuminance);
-    surface.lightest_ = *std::max_element(colours.begin(), colours.end(), byLuminance);
+    std::tie(surface.darkest_, surface.lightest_) = extremePixels(tile.pixels);
   }
   // Moved only now, as the steps above still read tile.pixels; a paletted texture needs the tile's
   // size too, to find its rows.
